The font image tests check the row position of the characters their lists happen to name, and nothing more about the rows. If a character is missing from a list, or is listed twice, no test notices, and a row position can move into the row above without the row test objecting. The tests should confirm that both fonts place each glyph in exactly one row, and that the rows of the image, including where the large font ends and the small one begins, stay clear of each other. Row position failures should also name the font.

RowsHoldTheirCharacters keeps a local table of ten rows. For each one it walks the listed characters and compares the v entry, converted to texels, with the position written next to them. That proves something about every character in a list, but nothing about a character that is absent from one. The lists are typed by hand, and the test trusts them completely.

Suppose someone drops the K from "ABCDEFGHIJK" while rearranging the large font. Today the loop compares ten characters instead of eleven, all of them match 136, and the test passes. The v entry for K is then no longer compared with any row. A character listed twice under the same position goes unnoticed too, because the same comparison simply succeeds a second time.

The positions have a similar weakness. A large cell is 29 texels high and the large rows step down by 30, so only one texel row separates neighbours. If the table and the list both moved the digits from 226 to 228, the present comparison would succeed, although the row at 256 has cells reaching down to 227. The two rows would then share a texel row, and this test would have nothing to say about it.

Both gaps come from the same cause: the row table is private to one test and is tied to a font only through a pointer to its v table. The cell height needed to work out where a row ends lives in FontTables, which the row table never refers to. I therefore want the rows to belong to the font they describe. Row moves out of the test and becomes a position plus its characters, and FontTables gains a rows member ordered from the top of the image down.

A smaller alternative is to leave the table where it is, match each row to a font by comparing v pointers, and put the extra checks into the same test. That saves moving ten lines, but it makes one test carry three separate claims and adds a lookup that exists only because the data is in the wrong place. With the rows in FontTables, each claim gets its own short test, and the v pointer no longer has to be repeated on every row.

I use std::vector for the member because the large font has seven rows and the small font has three. A fixed array would need a count or a sentinel, which is one more thing to get wrong in hand-written data. The consequence is that fonts now needs dynamic initialisation at program start. That is harmless here, since the test bodies read it when they run, well after that point.

RowsHoldTheirCharacters keeps its comparison for the same ten rows, with the same positions and the same characters. Only the way to the data changes, from row.v to font.v. The failure message gains the font name, because a message that says only "character 65" fits both the large A at 136 and the small A at 12, and the reader has to work out the font from the expected number. The cast to unsigned char stays, so a character is always a valid index into the table.

The first new test, EveryGlyphIsInExactlyOneRow, counts how often each code is listed for a font and then goes through all 256 codes. It expects one where HasGlyph is true and zero elsewhere. With K dropped from the large list, the count for code 75 is 0 where 1 is expected, and the failure names the large font and character 75. The zero case matters as well, because it rejects a listed character that is not supposed to have a glyph.

This test relies on the lists and HasGlyph agreeing as they stand, which has to be checked before the expectation goes in. The seven large rows hold 16, 14, 13, 13, 11, 10 and 10 characters, which makes 87. The three small rows hold 30, 26 and 31, which is also 87. Codes 1 to 4 are part of both totals, at the end of the last row of each font, so the count has to include these unprintable codes and not just visible characters.

The second new test, RowsKeepClearOfEachOther, carries the lower edge of the previous row along and requires the next position to be strictly below it. Strictly is the right bound, because rows that merely touch leave no spare texel row between their cells. For the present data, 226 is compared with 227 and passes. A digit row at 228 would be compared with the same 227 and would fail, naming the large font and the row.

The edge is deliberately not reset between the fonts, so the step from one to the other is covered too. The last large row ends at 76 minus 29, which is 47, and the first small row starts at 42. The small rows are 12 texels high and step down by 15, so each leaves three texel rows free. The starting value is TEXTREL_FONT_SIZE plus one, which lets the first row sit at 256 but no higher, and the final check allows the last small row to end exactly at 0.

This second test works on the positions in the row lists and not on the v tables themselves. That is enough, because RowsHoldTheirCharacters ties each listed character to its position, and the counting test makes sure that no glyph escapes the lists. Together the three tests describe the vertical layout of both fonts. The opening comment of the test source should say so, since it currently promises only that the rows hold the characters they should.

@@ -1,5 +1,6 @@
 // The font image and its glyph tables agree: every entry lies on its glyph,
-// every glyph fits its cell, and the rows hold the characters they should.
+// every glyph fits its cell, the rows hold each character exactly once, and no
+// row runs into the next.
 #include "text/textrel_images.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +26,33 @@
     return textrelFontImage[row * TEXTREL_FONT_SIZE + x];
 }
 
+// Characters side by side in the image; top is the v they share, in texels.
+struct Row {
+    int top;
+    const char *characters;
+};
+
 struct FontTables {
     const char *name;
     const float *u, *v, *width;
     int cellHeight;
     int minWidth, maxWidth;
+    std::vector<Row> rows; // from the top of the image down
 };
 
 const FontTables fonts[] = {
-    {"large", textrelLargeU, textrelLargeV, textrelLargeWidth, 29, 5, 32},
-    {"small", textrelSmallU, textrelSmallV, textrelSmallWidth, 12, 3, 9},
+    {"large", textrelLargeU, textrelLargeV, textrelLargeWidth, 29, 5, 32,
+     {{256, "!\"$%'()*,-./:;=?"},
+      {226, "0123456789_+\\&"},
+      {196, "abcdefghijklm"},
+      {166, "nopqrstuvwxyz"},
+      {136, "ABCDEFGHIJK"},
+      {106, "LMNOPQRSTU"},
+      {76, "VWXYZ@\x01\x02\x03\x04"}}},
+    {"small", textrelSmallU, textrelSmallV, textrelSmallWidth, 12, 3, 9,
+     {{42, "!\"$%'()*,-./:;=?0123456789_+\\&"},
+      {27, "abcdefghijklmnopqrstuvwxyz"},
+      {12, "ABCDEFGHIJKLMNOPQRSTUVWXYZ@\x01\x02\x03\x04"}}},
 };
 
 TEST(FontImage, EveryTableEntryFramesItsGlyphAndNothingElse) {
@@ -79,26 +98,22 @@
 }
 
 TEST(FontImage, RowsHoldTheirCharacters) {
-    struct Row {
-        const float *v;
-        int texels;
-        const char *characters;
-    } rows[] = {
-        {textrelLargeV, 256, "!\"$%'()*,-./:;=?"},
-        {textrelLargeV, 226, "0123456789_+\\&"},
-        {textrelLargeV, 196, "abcdefghijklm"},
-        {textrelLargeV, 166, "nopqrstuvwxyz"},
-        {textrelLargeV, 136, "ABCDEFGHIJK"},
-        {textrelLargeV, 106, "LMNOPQRSTU"},
-        {textrelLargeV, 76, "VWXYZ@\x01\x02\x03\x04"},
-        {textrelSmallV, 42, "!\"$%'()*,-./:;=?0123456789_+\\&"},
-        {textrelSmallV, 27, "abcdefghijklmnopqrstuvwxyz"},
-        {textrelSmallV, 12, "ABCDEFGHIJKLMNOPQRSTUVWXYZ@\x01\x02\x03\x04"},
-    };
-    for (const Row &row : rows)
-        for (const char *c = row.characters; *c; ++c)
-            EXPECT_EQ(Texels(row.v[static_cast<unsigned char>(*c)]), row.texels)
-                << "character " << int(static_cast<unsigned char>(*c));
+    for (const FontTables &font : fonts)
+        for (const Row &row : font.rows)
+            for (const char *c = row.characters; *c; ++c)
+                EXPECT_EQ(Texels(font.v[static_cast<unsigned char>(*c)]), row.top)
+                    << font.name << " character " << int(static_cast<unsigned char>(*c));
+}
+
+TEST(FontImage, EveryGlyphIsInExactlyOneRow) {
+    for (const FontTables &font : fonts) {
+        int listed[256] = {};
+        for (const Row &row : font.rows)
+            for (const char *c = row.characters; *c; ++c)
+                ++listed[static_cast<unsigned char>(*c)];
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(listed[code], HasGlyph(code) ? 1 : 0) << font.name << " character " << code;
+    }
 }
 
 TEST(FontImage, TablesAreRoundedToFourDecimals) {
@@ -108,4 +123,17 @@
                 EXPECT_NEAR(table[code] * 10000, std::round(table[code] * 10000), 1e-3);
 }
 
+TEST(FontImage, RowsKeepClearOfEachOther) {
+    // The lower edge of the row above, carried on from the large font to the
+    // small one; at least one texel row must stay free below it.
+    int edge = TEXTREL_FONT_SIZE + 1;
+    for (const FontTables &font : fonts) {
+        for (const Row &row : font.rows) {
+            EXPECT_LT(row.top, edge) << font.name << " row at " << row.top;
+            edge = row.top - font.cellHeight;
+        }
+    }
+    EXPECT_GE(edge, 0);
+}
+
 } // namespace
